Saving an archive runs on a worker while the caller's windows stay alive, so a stored file can be used again before its `Save` returns. Changes noted in that time are lost when the save succeeds, and closing or releasing the file then pulls state away from the running save. Changes noted during a save should stay pending for the next one. If the save fails, its own changes should be pending again, with newer ones winning. Closing or releasing the file should let the running save finish safely. A second `Save` in that time should raise error 5.

`Save` builds a hash of the attributes and then defines a lambda that captures everything by reference. The lambda dereferences `m_engine` and passes `m_pendingContent` straight to `ActionPadStore::save`. When an archive is pending, that lambda goes to `runOnWorker`. After it returns, `Save` resets `m_pendingContent` and clears `m_pendingAttributes`.

The comment above the lambda says that the caller's windows stay alive while the worker stores the archive. That means the calling thread probably processes events while it waits, so a timer, a queued call or a button handler can reach the same object before `Save` has returned. The present code assumes that nothing happens to the object in that interval.

The simplest failure is a lost change. Suppose the attribute `Title` is set to "A", an archive is loaded and `Save` is called. The hash already holds `Title` with "A" when the worker starts. If an event handler now sets `Title` to "B", the value goes into `m_pendingAttributes`, and the final `clear()` throws it away. The database holds "A", nothing is pending, and the next `Save` does not write "B" either. No error tells the caller about it.

The archive path has a worse version of the same problem. The lambda reads `m_pendingContent` on the worker through a reference to the member, so a `LoadFromFile` on the calling thread can modify the optional while the worker reads it, which is a data race. Even when the timing is harmless, the `reset()` at the end drops the path of the newer archive.

`Close` is the third case. It sets `m_engine` to `nullptr` and resets the content, while the lambda evaluates `*m_engine` only when the worker gets to it. An early enough `Close` therefore makes the worker dereference a null pointer. If the object is destroyed during the save, the worker can read freed members, and `Save` itself clears members of a dead object when it resumes.

All three cases have one cause: the running save and the object share the same state. I separate them by having `Save` take the pending changes out of the object before the writing starts. `std::exchange` moves them into a local `SavedChanges` and leaves the members empty, and a local `Engine` reference replaces the use of `m_engine`. I use `std::exchange` and not a plain `std::move` because a moved-from `std::optional` still reports that it holds a value. The attribute hash is built before the exchange, so an allocation failure there leaves the pending changes where they are.

With that in place, the first example changes. The save writes "A" from its own hash, the handler's "B" goes into the now empty `m_pendingAttributes`, and nothing clears it afterwards. The next `Save` writes "B". A path given to `LoadFromFile` during the save survives in the same way, and the worker reads only `changes.content`, which no other call can touch.

Taking the changes out early means that a failure needs explicit handling. Today a throwing save skips the two clearing lines, so the caller can simply call `Save` again, and that has to keep working. The new code catches the exception, returns the changes with `putBack` and rethrows the same exception. When nothing was noted in the meantime, the pending state is exactly what it was before the call.

When something was noted in the meantime, `putBack` has to choose, and the newer change should win. The earlier archive path returns only if no new path is pending, and an earlier attribute returns only if its key is absent. If `Title` was being saved as "A" together with `Author` as "X", and `Title` became "B" before the failure, the pending changes afterwards are "B" and "X". The map is keyed by case-folded name, so a later `TITLE` also replaces an earlier `Title`. An empty value is an entry like any other, so a newer removal is not undone by the older value.

`putBack` must not run after a `Close`, because `Close` promises to drop unsaved changes, nor after the object is destroyed. Checking `m_engine` is not enough: reading it is invalid on a dead object, and a file that was closed and opened again has an engine but belongs to a new session. I need something whose lifetime ends with either event. A plain `QObject` child of the file, held by `Save` through a `QPointer`, does this: `Close` deletes it explicitly, and destruction deletes it along with the other children. A null pointer then covers all of these cases with one check. A boolean member would be the more obvious choice, but it would be gone together with a destroyed object and could not tell two sessions apart.

The same mark answers what a second `Save` should do while the first is running. Today it would hand the same changes to the engine again, and letting it run with just the newer changes is no better. If the newer value were stored and the first save then failed, `putBack` would bring the older value back as pending, and the next `Save` would overwrite the newer one. Pretending to succeed would be dishonest, so the second call raises `InvalidProcedureCall`, which is error 5. The changes noted so far stay pending, and the caller can save them once the first save ends. A scope guard deletes the mark on success and on failure, so consecutive saves are not affected.

I considered refusing `Close` during a save as well, but a caller that closes its file when a window goes away has little use for an error there. Since the running save no longer needs the object, it can simply finish. Its changes were handed over by a proper `Save`, so storing them fits the rule that only `Save` makes changes permanent. The engine still belongs to the provider and must outlive the save, as it must today.

The split between worker and calling thread stays: a save with an archive goes to `runOnWorker`, and attributes alone are written directly. The direct path probably processes no events, but it uses the same steps, because a second variant would only add another case to maintain. `Open` keeps its checks, so an unknown database still gets error 5 with its name in the message. The descriptions at the top of the file, at the destructor and at the engine pointer need to say what a running save keeps.

Tests should use a zero timer that fires while an archive is being saved. One case sets an attribute from it and expects the old value after the first `Save` and the new value after the second. Another calls `Save` from it and expects error 5. Further cases close or delete the file there and expect the archive to be stored. For the failure path, the test can delete the source file after `LoadFromFile`, expect `Save` to raise error 53, restore the file and check that a second `Save` stores both the archive and the attributes. Whether the timer really fires during the wait depends on `runOnWorker`, so the test should also assert that its handler ran before `Save` returned.

@@ -1,8 +1,10 @@
 /*
  * Implements the host's stored-file object on top of the engine. Open checks its arguments and
  * takes the engine of a database this library serves; a non-null engine pointer is what makes the
- * object open. SetAttribute and LoadFromFile only record pending changes. Save hands them all to
- * ActionPadStore in one call and then forgets them, and Close drops them unsaved.
+ * object open. SetAttribute and LoadFromFile only record pending changes. Save takes them all out
+ * of the object and hands them to ActionPadStore in one call; if that fails, they are pending
+ * again. Close drops the pending changes unsaved. The object may be used, closed or destroyed
+ * while a save is running: the save depends on nothing that it holds.
  */
 #include "dravofile.h"
 
@@ -16,6 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace Corvane::Dravo {
 
@@ -36,6 +42,49 @@
     Platform::raiseError(number, source(), detail);
 }
 
+// Case-folded name -> (name as given last, value), as SetAttribute records them.
+using PendingAttributes = QMap<QString, std::pair<QString, QString>>;
+
+// The changes that one Save writes, taken out of the file before the writing starts.
+struct SavedChanges
+{
+    std::optional<QString> content;
+    PendingAttributes attributes;
+};
+
+// Makes the changes of a failed save pending again. Whatever was recorded while the save ran is
+// newer and wins: the archive, and each attribute with the same case-folded name.
+void putBack(const SavedChanges &failed, std::optional<QString> &content,
+             PendingAttributes &attributes)
+{
+    if (!content)
+        content = failed.content;
+    for (auto it = failed.attributes.cbegin(); it != failed.attributes.cend(); ++it) {
+        if (!attributes.contains(it.key()))
+            attributes.insert(it.key(), it.value());
+    }
+}
+
+// A running save is marked by a child object of the file. Close deletes the mark, and so does the
+// destruction of the file, so a save whose mark is gone must not touch the file any more.
+QString saveMarkName()
+{
+    return QStringLiteral("runningSave");
+}
+
+QObject *markRunningSave(DravoFile *file)
+{
+    auto *mark = new QObject(file);
+    mark->setObjectName(saveMarkName());
+    return mark;
+}
+
+// The mark of the save that is running for the file; null when there is none.
+QObject *runningSaveMark(const DravoFile *file)
+{
+    return file->findChild<QObject *>(saveMarkName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 DravoFile::DravoFile(QObject *parent)
@@ -43,7 +92,8 @@
 {
 }
 
-// Pending changes die with the object: nothing reaches the database without Save.
+// Pending changes die with the object: nothing reaches the database without Save. A save that is
+// already running has its own copy of its changes and finishes without the object.
 DravoFile::~DravoFile() = default;
 
 void DravoFile::Open(Host::IDatabase *database, qint32 fileKind, qint32 openMode, QObject *reserved)
@@ -76,6 +126,7 @@
                             "action pad file cannot be opened.")
                  .arg(database->DatabaseName()));
     // The engine stays the provider's; this object only keeps a pointer to it, which Close clears.
+    // A running save refers to the engine directly, so Close does not take it away from the save.
     m_engine = &provider->engine();
     m_pendingContent.reset();
     m_pendingAttributes.clear();
@@ -116,6 +167,10 @@
 void DravoFile::Save()
 {
     requireOpen("Save");
+    if (runningSaveMark(this))
+        fail(InvalidProcedureCall,
+             QStringLiteral("Save was called while an earlier Save of this file is still "
+                            "running. Call it again when that one has finished."));
     QHash<QString, QString> attributes;
     // Each case-folded key gives one name, so the hash never gets two spellings of the same
     // attribute.
@@ -123,22 +178,35 @@
         attributes.insert(name, value);
     // Storing an archive reads and writes all of its bytes: a worker does
     // it, and the caller's windows stay alive meanwhile.
-    const auto save = [&] { ActionPadStore(*m_engine).save(m_pendingContent, attributes); };
-    // Only a save that carries an archive goes to a worker; attributes alone are written on this
-    // thread.
-    if (m_pendingContent)
-        m_engine->runOnWorker(save);
-    else
-        save();
-    // Reached only after the store succeeded: if save throws, the pending changes stay, so the
-    // caller can call Save again.
-    m_pendingContent.reset();
-    m_pendingAttributes.clear();
+    // So other calls can reach this object before the save ends. The save uses only locals, and
+    // what those calls record is kept apart from it, for the next Save.
+    const QPointer<QObject> mark(markRunningSave(this));
+    const auto unmark = qScopeGuard([&mark] { delete mark.data(); });
+    Engine &engine = *m_engine;
+    const SavedChanges changes{std::exchange(m_pendingContent, std::nullopt),
+                               std::exchange(m_pendingAttributes, {})};
+    const auto save = [&] { ActionPadStore(engine).save(changes.content, attributes); };
+    try {
+        // Only a save that carries an archive goes to a worker; attributes alone are written on
+        // this thread.
+        if (changes.content)
+            engine.runOnWorker(save);
+        else
+            save();
+    } catch (...) {
+        // The changes become pending again, so the caller can call Save again. Without the mark
+        // the file was closed or destroyed meanwhile, and its unsaved changes are dropped.
+        if (mark)
+            putBack(changes, m_pendingContent, m_pendingAttributes);
+        throw;
+    }
 }
 
 void DravoFile::Close()
 {
     requireOpen("Close");
+    // A running save finishes on its own; without its mark it puts nothing back if it fails.
+    delete runningSaveMark(this);
     m_engine = nullptr;
     m_pendingContent.reset();
     m_pendingAttributes.clear();
